The walk through the main window's modes only opens cases that can be read. Also cover a case that cannot be read, chosen in the list and opened from a search match. The window should keep its mode, chosen tab and front panel, so that a failed open never strands the user in a half-entered Edit mode.

The steps in this walk pair an action with the mode expected afterwards, and `expectOffered` then compares the window with the mode table. `EditaCas` is expected to reach `Mode::Edit`, and nothing in the loop makes the load fail. The fixture's `CarregaCas` returns `loadSucceeds`, which is true by default, so a window that entered Edit before knowing whether the case could be read would still pass. `Principal` promises that a case that cannot be read leaves the window as it was, and this walk should hold it to that.

I want the failing opens inside the existing walk rather than in a separate test, because the steps that follow then also show that the window still works after the failure. A step gets a `caseReads` member that defaults to true, so the existing entries keep their form and meaning. The loop copies it into `loadSucceeds` before acting, which also restores successful loading for the next step. I considered another negative marker beside `MatchesFound`, but the action is the same one; only the outcome of the load differs, and `EditaCas` would need its own marker too.

With `{EditaCas, Mode::Edit}`, the load returns true and the walk expects Edit. With `{EditaCas, Mode::SearchFound, false}`, the load returns false, and the window must still offer what `SearchFound` offers. The same command is then pressed again with a readable case and must reach Edit. Likewise, `{CaseChosenInList, Mode::List, false}` must stay in List, from where `CercaCas` still starts a search.

An unchanged mode alone could hide a step that did nothing, for example if the list's signal were not connected. So I clear `calls` before each step and require `CarregaCas` among them after a failed open. The mode table does not say which tab is chosen or which panel is in front, so I record both before the action and compare them afterwards for these two steps. I leave refused saves out, since they are a different promise from the one about opening. No production code has to change.

@@ -135,13 +135,16 @@
     struct Step {
         int what; // a command, or what a panel reports
         Mode mode;
+        bool caseReads = true; // false: the case the step opens cannot be read
     };
     const Step steps[] = {
         {VeuLlista, Mode::List},
+        {CaseChosenInList, Mode::List, false},
         {CercaCas, Mode::Search},
         {MatchesFound, Mode::SearchFound},
         {NoMatchFound, Mode::Search},
         {MatchesFound, Mode::SearchFound},
+        {EditaCas, Mode::SearchFound, false},
         {EditaCas, Mode::Edit},
         {ExportaRespostes, Mode::Edit},
         {Cancella, Mode::Start},
@@ -164,6 +167,10 @@
     int at = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(at++);
+        calls.clear();
+        loadSucceeds = step.caseReads;
+        const int tabBefore = window->currentTab();
+        const QString frontBefore = frontPanelName();
         if (step.what == MatchesFound) {
             emit window->dGenerals().matchShown(1);
             emit window->dGenerals().matchesFound();
@@ -174,5 +181,12 @@
         else
             pressCommand(*window, step.what);
         expectOffered(step.mode);
+        // A case that cannot be read was asked for, and the window stayed
+        // as it was.
+        if (!step.caseReads) {
+            EXPECT_TRUE(calls.contains(QStringLiteral("CarregaCas")));
+            EXPECT_EQ(window->currentTab(), tabBefore);
+            EXPECT_EQ(frontPanelName(), frontBefore);
+        }
     }
 }
